The tests for saves that fail or are killed only use the registration document. The oauth and http-proxy documents, whose files hold secrets and are saved owner-only, are never interrupted, so a regression there would go unnoticed. The same checks should run for all three, and a failing test should show which document broke. They should also confirm that a failed save leaves the old file's mode alone, and that the document saves whole once a size limit is gone. Finally, a child process that cannot be started, or a writer that stops by itself, must fail the test.

The promise behind these tests is that a failed save throws `std::ios_base::failure` and leaves the old file whole, and that a killed writer leaves either the old file or the new one. Three tests check that promise: the refused save, the write stopped at the file-size limit, and the killed writer. All three write, save and read `var/ostrel/reg.yml`, and `UniformDocument` loads `"reg"` by a fixed name.

The configuration code treats documents differently, though. A loaded document carries an `ownerOnly` flag, and a file that holds a secret is made 0600 whatever mode it had. The save of oauth or http-proxy therefore probably takes at least one branch that the save of reg does not. If that branch reported an error with another exception type, or left its temporary file behind, the three tests would still pass.

The helper for child processes has a gap of its own. `StatusOfChild` does not look at a failed `fork()`. In that case `child` is -1, so the code skips the child's block and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the very value that means the call threw the stream failure.

That makes for a convincing false pass. Suppose `fork()` fails in the file-size test. The present lines compare 0 with 0, then find the old text because nobody has saved anything, and find no temporary file for the same reason. With an early return of -1, the comparison becomes -1 against 0 and the test fails where it should. The value -1 already stands for a child that did not exit normally, so it needs no new meaning beyond a fuller comment.

The killed-writer test has the same omission with a worse outcome. There `writer` would be -1, and `kill(-1, SIGKILL)` goes to every process that the caller may signal. An `ASSERT_NE` directly after the `fork()` ends the test before that call can happen. The child never fails this assertion, because `fork()` returns 0 to it.

The same test also ignores how the writer ended, since `waitpid` gets a null status pointer. If `ConfigSave` threw in the writer, the exception would leave the loop and reach the test framework inside the child, which by default catches it and carries on there until the signal arrives. The parent would find the text it started with, `UniformValue` would return `"old"`, and the round would pass without any save having been interrupted. So I catch everything in the writer and leave with `_exit(1)`, and the parent requires that SIGKILL ended the child. A writer that stopped early then shows up as a normal exit with status 1, even when the later `kill` reaches it as a zombie.

For the three documents I prefer a value-parameterized fixture to a loop in each body. A loop would work, but it would indent three long bodies once more, and an `ASSERT` in the first document would hide the results of the others. With `TEST_P`, each document gets its own home directory, its own result and its own recorded property. The framework already in use offers this, and a small `PrintTo` makes a failure name the document instead of dumping the bytes of the struct.

The price is that these three tests get other full names. They leave the `ConfigSave` suite for `ConfigSaveInterrupted` and appear once per document with an instantiation prefix. I keep `ConfigSave` at the start of the suite name so that it remains easy to find. Whether any test run selects these tests by an exact name still has to be checked, since such a filter would miss them.

Each parameter consists of the document name, its file and a mode for the old file. The mode needs some care. An existing reg file keeps whatever mode it has, so 0640 is a useful value there: it differs from the 0644 that a fresh file would get under the common umask. For oauth and http-proxy I start at 0600, because a successful save must end at 0600 in any case. The expected mode is therefore the same before and after a save, whether the save fails or succeeds, and one field is enough.

With that field, the refused save and the size-limit test can also say something about the metadata of the old file. A failed save must not have renamed anything, so the mode must still be the one the fixture set. I check the mode at the end of the refused-save test, after both of its failures. I do not check it after each kill, because the rounds exist to prove that the text is whole, and their timing is best left as it is.

The size-limit test should also show that a failure is not final. `ConfigSave` takes the document as const, and the limit applies only in the child, so the parent can save the same `config` afterwards. For oauth, the child fails at the 4096-byte limit, the file still reads as `"old"` with mode 0600, and no temporary file remains. The parent's save then has to give `"new"`, again with mode 0600. Today only reg goes through the first half of this, and nothing goes through the second.

`UniformValue` has to change a little for this. It only knows `"old"`, `"even"` and `"odd"`, so a complete file of `"new"` values comes back as an empty string, as if it were torn. Adding `"new"` to the list makes the retry checkable. It also improves the message if a failing save ever replaced the old file after all. I pass it the text instead of the home, so that it no longer has to know which file was read.

The write still fails half-way for every document. `UniformDocument` sets 2000 keys, and each entry takes at least seven characters with the value `"new"`, so the text is far beyond 4096 bytes. The name of the temporary file is the part I infer: reg uses the file name followed by `.tmp`, and the other two probably follow the same rule. The refused-save test relies on this rule directly, because it puts a non-empty directory at that name and expects the failure. If a document used another name, that test would show it.

What remains is run time. The killed-writer test has 40 rounds, each sleeping between 2 and about 11 milliseconds, so three documents together still sleep for little more than a second at most. I keep `caughtInTheWrite` as a recorded property and not as an assertion, because on a slow or very fast disk the count depends on luck. The assertions cover what must hold in every round: a writer exists, the signal ended it, and the file is whole.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ios>
+#include <ostream>
 
 #include "agentcore/config/config_parser.h"
 #include "support/agent_home.h"
@@ -126,9 +127,11 @@
 
 // Runs the call in a child process once `prepare` has changed the child's limits (false:
 // it could not): 0 when the call threw std::ios_base::failure, 1 when it returned, 2 for
-// anything else, 3 when the preparation failed.
+// anything else, 3 when the preparation failed, -1 when no child could be made or it did
+// not exit by itself.
 int StatusOfChild(const std::function<bool()>& prepare, const std::function<void()>& call) {
   const pid_t child = fork();
+  if (child == -1) return -1;
   if (child == 0) {
     if (!prepare()) _exit(3);
     try {
@@ -156,20 +159,43 @@
   return setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 
-TEST(ConfigSave, AFailedSaveThrowsTheStreamFailureAndLeavesTheOldFile) {
-  test_support::AgentHome home;
-  home.Write("var/ostrel/reg.yml", "id: old\n");
-  const Osk::ConfigHandle config = Osk::LoadOskConfig("reg");
+// A document below var/ostrel and a mode of its old file that a save keeps.
+struct Stored {
+  const char* document;
+  const char* file;
+  unsigned mode;
+};
+
+void PrintTo(const Stored& stored, std::ostream* out) { *out << stored.document; }
+
+// Saves that fail or are killed, over the old file of one document.
+class ConfigSaveInterrupted : public testing::TestWithParam<Stored> {
+ protected:
+  void WriteOld(const std::string& text) const {
+    home_.Write(GetParam().file, text);
+    ASSERT_EQ(chmod(Path().c_str(), GetParam().mode), 0);
+  }
+  std::string Path() const { return home_.File(GetParam().file); }
+  std::string Text() const { return home_.Read(GetParam().file); }
+  bool LeftATemporaryFile() const { return access((Path() + ".tmp").c_str(), F_OK) == 0; }
+
+  test_support::AgentHome home_;
+};
+
+TEST_P(ConfigSaveInterrupted, AFailedSaveThrowsTheStreamFailureAndLeavesTheOldFile) {
+  WriteOld("id: old\n");
+  const Osk::ConfigHandle config = Osk::LoadOskConfig(GetParam().document);
   Osk::ConfigSetString(*config, "id", "new");
-  chmod(home.path().c_str(), 0755);
-  chmod(home.File("var/ostrel").c_str(), 0555);
+  chmod(home_.path().c_str(), 0755);
+  chmod(home_.File("var/ostrel").c_str(), 0555);
   EXPECT_EQ(StatusOfChild(Unprivileged, [&] { Osk::ConfigSave(*config); }), 0);
-  chmod(home.File("var/ostrel").c_str(), 0755);
-  EXPECT_EQ(home.Read("var/ostrel/reg.yml"), "id: old\n");
+  chmod(home_.File("var/ostrel").c_str(), 0755);
+  EXPECT_EQ(Text(), "id: old\n");
   // The temporary name taken by what cannot be removed: no rename happens.
-  home.Write("var/ostrel/reg.yml.tmp/keep", "x");
+  home_.Write(std::string(GetParam().file) + ".tmp/keep", "x");
   EXPECT_THROW(Osk::ConfigSave(*config), std::ios_base::failure);
-  EXPECT_EQ(home.Read("var/ostrel/reg.yml"), "id: old\n");
+  EXPECT_EQ(Text(), "id: old\n");
+  EXPECT_EQ(ModeOf(Path()), GetParam().mode);
 }
 
 TEST(ConfigSave, DirectoriesThatCannotBeMadeThrowTheStreamFailure) {
@@ -189,17 +215,16 @@
 
 // A document of many keys that all hold one value, so that a torn file shows as a short or
 // a mixed one.
-Osk::ConfigHandle UniformDocument(const std::string& value) {
-  Osk::ConfigHandle config = Osk::LoadOskConfig("reg");
+Osk::ConfigHandle UniformDocument(const char* document, const std::string& value) {
+  Osk::ConfigHandle config = Osk::LoadOskConfig(document);
   for (int i = 0; i < 2000; ++i) Osk::ConfigSetString(*config, "k" + std::to_string(i), value);
   return config;
 }
 
 // The value every key of the saved file holds; "" when the file is torn. A save writes no
 // line end after the last value.
-std::string UniformValue(const test_support::AgentHome& home) {
-  const std::string text = home.Read("var/ostrel/reg.yml");
-  for (const char* value : {"old", "even", "odd"}) {
+std::string UniformValue(const std::string& text) {
+  for (const char* value : {"old", "new", "even", "odd"}) {
     const std::string whole = Uniform(2000, value);
     if (text == whole || text + "\n" == whole) return value;
   }
@@ -207,43 +232,58 @@
 }
 
 // A write that fails half-way (here at the file-size limit, as on a full disk) leaves the
-// old file and no temporary file.
-TEST(ConfigSave, AWriteThatFailsHalfWayLeavesTheOldFile) {
-  test_support::AgentHome home;
-  home.Write("var/ostrel/reg.yml", Uniform(2000, "old"));
-  const Osk::ConfigHandle config = UniformDocument("new");
+// old file and no temporary file; without the limit the same document is saved whole.
+TEST_P(ConfigSaveInterrupted, AWriteThatFailsHalfWayLeavesTheOldFile) {
+  WriteOld(Uniform(2000, "old"));
+  const Osk::ConfigHandle config = UniformDocument(GetParam().document, "new");
   EXPECT_EQ(StatusOfChild(FileSizeLimit4096, [&] { Osk::ConfigSave(*config); }), 0);
-  EXPECT_EQ(UniformValue(home), "old");
-  EXPECT_EQ(access(home.File("var/ostrel/reg.yml.tmp").c_str(), F_OK), -1);
+  EXPECT_EQ(UniformValue(Text()), "old");
+  EXPECT_EQ(ModeOf(Path()), GetParam().mode);
+  EXPECT_FALSE(LeftATemporaryFile());
+  Osk::ConfigSave(*config);
+  EXPECT_EQ(UniformValue(Text()), "new");
+  EXPECT_EQ(ModeOf(Path()), GetParam().mode);
 }
 
 // Writers that save two documents in turn are killed at moments that move through the
 // save; every kill leaves a whole file. Rounds that caught the writer between the creation
 // and the rename of its temporary file find that file left behind.
-TEST(ConfigSave, AWriterKilledDuringTheSaveLeavesTheOldOrTheNewFile) {
-  test_support::AgentHome home;
-  home.Write("var/ostrel/reg.yml", Uniform(2000, "old"));
-  const Osk::ConfigHandle even = UniformDocument("even");
-  const Osk::ConfigHandle odd = UniformDocument("odd");
+TEST_P(ConfigSaveInterrupted, AWriterKilledDuringTheSaveLeavesTheOldOrTheNewFile) {
+  WriteOld(Uniform(2000, "old"));
+  const Osk::ConfigHandle even = UniformDocument(GetParam().document, "even");
+  const Osk::ConfigHandle odd = UniformDocument(GetParam().document, "odd");
   int caughtInTheWrite = 0;
   for (int round = 0; round < 40; ++round) {
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "round " << round;
     if (writer == 0) {
-      for (;;) {
-        Osk::ConfigSave(*even);
-        Osk::ConfigSave(*odd);
+      try {
+        for (;;) {
+          Osk::ConfigSave(*even);
+          Osk::ConfigSave(*odd);
+        }
+      } catch (...) {
+        _exit(1);
       }
     }
     usleep(static_cast<useconds_t>(2000 + 997 * round % 9000));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    if (access(home.File("var/ostrel/reg.yml.tmp").c_str(), F_OK) == 0) ++caughtInTheWrite;
-    EXPECT_NE(UniformValue(home), "") << "round " << round;
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+    // A writer whose save threw has ended by itself, and the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    if (LeftATemporaryFile()) ++caughtInTheWrite;
+    EXPECT_NE(UniformValue(Text()), "") << "round " << round;
   }
   RecordProperty("caught_in_the_write", caughtInTheWrite);
   Osk::ConfigSave(*even);
-  EXPECT_EQ(UniformValue(home), "even");
-  EXPECT_EQ(access(home.File("var/ostrel/reg.yml.tmp").c_str(), F_OK), -1);
-}
+  EXPECT_EQ(UniformValue(Text()), "even");
+  EXPECT_FALSE(LeftATemporaryFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowVarOstrel, ConfigSaveInterrupted,
+                         testing::Values(Stored{"reg", "var/ostrel/reg.yml", 0640},
+                                         Stored{"oauth", "var/ostrel/oauth.yml", 0600},
+                                         Stored{"http-proxy", "var/ostrel/http-proxy.yaml", 0600}));
 
 }  // namespace
